The hostile-input tests for velmo-render mostly probe its limits from far away: a rate of 1e9, a block of 1e12 frames, a tail of 1e9 seconds, 16,000 events at one instant. A limit that drifted by a moderate amount would still pass those cases, although the messages promise exact numbers.

Please pin the ends of the ranges for rate, block size, tail and event density. A value just past the end should be refused with the documented line, and a value at the end should be accepted. MIDI and state files of exactly the permitted size should be judged by their content, not their size.

The messages in the table state exact numbers: whole rates from 32000 to 192000 Hz, blocks from 1 to 8192 frames, a tail from 0 to 3600 seconds, and at most 1024 events within 10 ms. The inputs that provoke those messages are mostly nowhere near the numbers. A user who relies on a message learns where the range ends, so the tests should hold the tool to that point and not just to a refusal somewhere beyond it.

Block size shows the gap well. `--block 1e12` is refused today, and it would still be refused if the upper bound slipped from 8192 to 10000, as long as the message text stayed the same. With `--block 8193` in the table, that slip makes the tool render instead of refusing, and the exit code check fails. The lower end of the block range is already tight, because `--block 0` is the nearest whole number below 1, so I add nothing there.

Rate and tail get the same treatment. 31999 and 192001 are the whole numbers next to the two ends of the rate range, so they fail for being out of range and not for having a fraction, which is what 44100.5 covers. For the tail I choose 3600.5, since a tail need not be a whole number. I leave a negative tail out of the table, because a value that starts with a dash could raise a separate question about how the command line is read, and I do not want this case to depend on that.

Density needs more care with counting. The 16,000-event case is far above 1024, so it says little about the boundary. I want a track with an exact number of events at tick 0 and nothing else within 10 ms of them. `eventsAtStart` therefore puts `count - 1` controller changes and one note-on at tick 0, and the note-off follows 480 ticks later. The end-of-track event that `midiFile` appends then falls together with the note-off, so it cannot tip the count at the start, whether or not the density check includes it.

With that helper, 1025 events must give the existing line about more than 1024 events at 0.000 s, and 1024 events must render. If the comparison behind the message became "1024 or more", the 16,000-event case would not notice, but the 1024-event render would fail. If the limit rose to 2000, the 1025-event case would fail. The events ahead of the note are controller changes and not repeated note-ons, because the accepted file should test the count, not how one key copes with a thousand retriggers.

The two size limits have the opposite gap. Their cases already use a file one byte too large, built from `k_maxMidiFileBytes + 1` and `k_maxStateFileBytes + 1`, but no neighbouring case shows that a file of exactly the limit gets past the size check. Rendering a genuine 8388608-byte MIDI file would be slow and awkward to build. The existing `sparse` helper gives a cheaper proof: a file of exactly that size that starts with an "x" and continues with zeros. It is not too large, so the refusal has to be about its content, which is "is no standard MIDI file" for the MIDI file and "is no saved state of this instrument" for the state.

For the state I match the line up to "the data ", as the reason after it depends on how the reader interprets an "x" followed by zeros. Pinning that reason would tie a size test to parser wording. The prefix is enough to separate a content refusal from "is larger than the 16777216 bytes allowed".

The accepted values cannot go into the table, because its loop expects a refusal and an untouched `out.wav`. Bending `HostileCase` to describe successes as well would muddle a test whose name says that each input is refused. A separate test is clearer. It runs the tool at 32000 Hz with blocks of 1 frame and no tail, then at 192000 Hz with blocks of 8192 frames, then with the 1024-event file. Each run must exit normally with status 0 and leave a file of more than 1000 bytes. I remove `out.wav` before each run, so a file left by an earlier one cannot satisfy the check.

The upper end of the tail is the exception. An accepted `--tail 3600` would make the tool produce an hour of audio, which is far too much work for one comparison. `Velmo::Render::checkTail` is declared in the render library's header and returns an empty string for a value that can be rendered, so I ask it directly about 3600.0. The lower end, a tail of 0, goes through the real tool in the first run.

Combining several ends in one run keeps the number of processes small, and the trace names the MIDI file and the options if one fails. The tool itself does not change. These tests only record the ranges that its messages already state, and the numbers stay written out on purpose, so that moving a documented limit requires a deliberate change here too.

@@ -98,6 +98,16 @@
 std::vector<TrackEvent> repeated(std::size_t count, const TrackEvent& event)
 {
     return std::vector<TrackEvent>(count, event);
+}
+
+// Exactly count events at tick 0, the last of them a note. Its note-off and the end of the track
+// come 0.25 s later, so neither adds to the number of events at the start.
+std::vector<TrackEvent> eventsAtStart(std::size_t count)
+{
+    auto events = repeated(count - 1, {0, {0xb0, 7, 100}});
+    const auto note = noteAt(0);
+    events.insert(events.end(), note.begin(), note.end());
+    return events;
 }
 
 // The members are public because the functions in HostileCase get the fixture by reference and
@@ -297,6 +307,8 @@
          "MIDI file " + quoted("dense.mid") + " has more than 1024 events within 10 ms at 0.000 s", 1, true},
         {"16,000 events at one instant", midiCase("dense16k.mid", sixteenThousand),
          "MIDI file " + quoted("dense16k.mid") + " has more than 1024 events within 10 ms at 0.000 s"},
+        {"one event too many at one instant", midiCase("dense1025.mid", midiFile({eventsAtStart(1025)})),
+         "MIDI file " + quoted("dense1025.mid") + " has more than 1024 events within 10 ms at 0.000 s"},
         {"a million events", midiCase("million.mid", tooMany),
          "MIDI file " + quoted("million.mid") + " holds 1000002 events, more than the 1000000 a render plays", 1, true},
         {"a bar of no beats", midiCase("beats.mid", noBeats),
@@ -310,6 +322,14 @@
              return test.arguments({}, at(in, "huge.mid"), at(in, "out.wav"));
          },
          "MIDI file " + quoted("huge.mid") + " is larger than the 8388608 bytes allowed", 1, true},
+        // Not too large, so the refusal has to come from the content.
+        {"as large as the limit",
+         [&](RenderHostileInput& test, const std::filesystem::path& in)
+         {
+             sparse(Velmo::Core::InputLimits::k_maxMidiFileBytes)(in / "full.mid");
+             return test.arguments({}, at(in, "full.mid"), at(in, "out.wav"));
+         },
+         "MIDI file " + quoted("full.mid") + " is no standard MIDI file"},
         {"a FIFO",
          [&](RenderHostileInput& test, const std::filesystem::path& in)
          {
@@ -337,6 +357,14 @@
          "--rate 1e9: the instrument plays at whole rates from 32000 to 192000 Hz", 2},
         {"--rate 44100.5", withOptions({"--rate", "44100.5"}),
          "--rate 44100.5: the instrument plays at whole rates from 32000 to 192000 Hz", 2},
+        // Just past the ends of the ranges; ValuesAtTheLimitsAreTaken has the ends themselves.
+        {"--rate 31999", withOptions({"--rate", "31999"}),
+         "--rate 31999: the instrument plays at whole rates from 32000 to 192000 Hz", 2},
+        {"--rate 192001", withOptions({"--rate", "192001"}),
+         "--rate 192001: the instrument plays at whole rates from 32000 to 192000 Hz", 2},
+        {"--block 8193", withOptions({"--block", "8193"}),
+         "--block 8193: blocks are whole numbers of frames from 1 to 8192", 2},
+        {"--tail 3600.5", withOptions({"--tail", "3600.5"}), "--tail 3600.5: a tail lasts from 0 to 3600 seconds", 2},
         {"--block 0", withOptions({"--block", "0"}), "--block 0: blocks are whole numbers of frames from 1 to 8192", 2},
         {"--block 1e12", withOptions({"--block", "1e12"}),
          "--block 1e12: blocks are whole numbers of frames from 1 to 8192", 2},
@@ -387,6 +415,8 @@
         {"a state larger than the limit",
          stateCase("huge.state", sparse(Velmo::Core::InputLimits::k_maxStateFileBytes + 1)),
          "state file " + quoted("huge.state") + " is larger than the 16777216 bytes allowed", 1, true},
+        {"a state as large as the limit", stateCase("full.state", sparse(Velmo::Core::InputLimits::k_maxStateFileBytes)),
+         "state file " + quoted("full.state") + " is no saved state of this instrument: the data "},
         {"an empty state", stateCase("empty.state", [](const auto& file) { std::ofstream{file}; }),
          "state file " + quoted("empty.state") + " is no saved state of this instrument: the data is empty"},
         {"a state of random bytes",
@@ -466,6 +496,39 @@
     EXPECT_GT(std::filesystem::file_size(folder / "out.wav"), 1000u);
 }
 
+// The other side of the limits above: a value at the very end of its range still renders.
+TEST_F(RenderHostileInput, ValuesAtTheLimitsAreTaken)
+{
+    struct LimitCase
+    {
+        std::string Midi;
+        std::vector<std::string> Options;
+    };
+    Velmo::Testing::writeFile(folder / "dense1024.mid", midiFile({eventsAtStart(1024)}));
+    const std::vector<LimitCase> cases{
+        {"good.mid", {"--rate", "32000", "--block", "1", "--tail", "0"}},
+        {"good.mid", {"--rate", "192000", "--block", "8192"}},
+        {"dense1024.mid", {}},
+    };
+    for (const auto& test : cases)
+    {
+        std::string trace = test.Midi;
+        for (const auto& option : test.Options)
+            trace += " " + option;
+        SCOPED_TRACE(trace);
+        // Removed before each run, so that the file found afterwards is this run's own.
+        std::filesystem::remove(folder / "out.wav");
+        const auto run =
+            RenderTesting::runTool(arguments(test.Options, path(test.Midi), path("out.wav")), folder.path());
+        ASSERT_TRUE(run.exitedNormally()) << run.Err;
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        ASSERT_TRUE(std::filesystem::exists(folder / "out.wav"));
+        EXPECT_GT(std::filesystem::file_size(folder / "out.wav"), 1000u);
+    }
+    // The longest tail would be an hour of audio, so only the check of the value is asked.
+    EXPECT_EQ(Velmo::Render::checkTail(3600.0), "");
+}
+
 // A state damaged in a few bytes is either taken or refused in words, never played as no state;
 // a refused one writes no file, a taken one renders.
 TEST_F(RenderHostileInput, DamagedCopiesOfAStateAreTakenOrRefusedInWords)
